The print tests try reverse order in a single case, so nothing pins down how it combines with odd or even pages, with uncollated copies or with an empty selection. A dialog that changes collation against the report's print options is not tested either. The check on the copy count sent to the printer is also loose: it passes when no settings are sent, and it accepts 12 where 1 is expected. Please cover these combinations and make the copy check exact, with one settings line per printed page, because mistakes here waste paper.

The loop in the page list test sets the print options from each case, opens the dialog only when the case asks for reverse order, and compares `P->Pages` with the expected pages. The comment on `o->ShowDialog = c.Reverse` speaks of the reversed case in the singular, and that is accurate: one row reverses, with two collated copies of pages 1 to 3. Reverse order therefore never meets a parity filter, uncollated copies or a selection that yields no pages. Those are the meetings where a print run can apply its steps in the wrong order.

The check on the copy count has two weaknesses of its own. It walks over `P->Log` and looks inside lines that start with `Settings`, so a log without such lines passes untouched. It also searches for `copies=1` as a bare substring. A line reading `Settings paper=9 bin=4 copies=12 duplex=2` contains that substring, so it passes today although the printer is told to make twelve copies.

I want one check that fixes both and that another test can use as well, so I put it in the fixture as `ExpectSettings`. It counts the settings lines, compares the count with `P->Pages.size()`, and searches for the number with a space on each side. The recorder writes `copies=%d duplex=%d` in its format, so a space always follows the number. With 1 expected, the search text becomes ` copies=1 `, which the line with `copies=12` does not contain, so the check fails as it should. An empty selection still works, since zero settings lines match zero pages.

The new rows belong in the existing table, because the loop already resets the recorder and fills the options for each case. With six prepared pages, an empty list with `ppOdd` and reverse should give P5, P3, P1. The range `2-5` with `ppEven`, two collated copies and reverse selects pages 2 and 4, so the run should be P4, P2, P4, P2. The same settings without reverse would give P2, P4, P2, P4, so the row tells the two orders apart. `1-3` uncollated with two copies should send P3, P2, P1 once, with the printer told 2. The backward range `5-2` should stay empty when reversed, and the existing check on `P->Log.empty()` then also confirms that no document is opened.

The table cannot show that the dialog overrides the collation, because its dialog maker writes only `V.Reverse` and leaves the rest as the options set it. I prefer a separate test to a further column in the table, since a column would make every row carry a value that matters to two runs. The test prints twice. Each time the options hold one copy and the opposite of the collation that the dialog chooses, and the dialog then asks for two reversed copies.

When the dialog chooses collation, three pages should come out as P3, P2, P1, P3, P2, P1 with `copies=1` in each settings line. When it turns collation off, they should come out once as P3, P2, P1 with `copies=2`. If the run took collation from the options, both iterations would fail. The maker also checks that `V.Collate` arrives with the value from the options, so the starting value is pinned down as well as the result.

The options are set afresh in each iteration. Whether a confirmed dialog writes its values back into the print options is something I do not want the test to depend on, and this way it does not. The recorder is cleared each time for the same reason the loop over the cases clears it: otherwise the second run would be compared with the pages of both runs.

I leave the bins out of these checks. For a reversed run, it is probably a matter of definition whether the first page means page 1 or the first sheet printed, and these tests should not settle that by accident. The only other text that needs care is the comment about when the dialog opens, which has to speak of several reversed cases.

@@ -22,6 +22,18 @@
   // The dialog maker outlives a test, and some makers hold references to a test's local variables,
   // so it is cleared before the next test can call it.
   void TearDown() override { frxSetPrintDialogMaker(nullptr); }
+
+  // One settings line went out for each printed page, and each told the printer to make Copies
+  // copies. The spaces around the number keep copies=1 from matching copies=12.
+  void ExpectSettings(int Copies) {
+    size_t settings = 0;
+    for (const String& line : P->Log) {
+      if (line.rfind("Settings", 0) != 0) continue;
+      ++settings;
+      EXPECT_NE(line.find(Format(" copies=%d ", {Copies})), String::npos) << line;
+    }
+    EXPECT_EQ(settings, P->Pages.size());
+  }
 
   // A report of Pages pages, one row each, showing "P<n>" and a note that is not printed.
   void Prepare(int Pages) {
@@ -89,6 +101,11 @@
       // Uncollated, each page goes once and the printer makes the copies.
       {"1-2", ppAll, 3, false, false, {"P1", "P2"}},
       {"1", ppAll, 0, true, false, {"P1"}},
+      // Reversed, the pages left by the list and the parity go out last to first.
+      {"", ppOdd, 1, true, true, {"P5", "P3", "P1"}},
+      {"2-5", ppEven, 2, true, true, {"P4", "P2", "P4", "P2"}},
+      {"1-3", ppAll, 2, false, true, {"P3", "P2", "P1"}},
+      {"5-2", ppAll, 1, true, true, {}},
   };
   for (const TCase& c : cases) {
     // All cases share one recorder, so the lines of the case before must go first.
@@ -104,7 +121,7 @@
       V.Reverse = c.Reverse;
       return true;
     });
-    // The dialog opens only for the reversed case; the others take their values straight from the
+    // The dialog opens only for the reversed cases; the others take their values straight from the
     // print options.
     o->ShowDialog = c.Reverse;
     // Print returns true even when the selection is empty, as with "5-2".
@@ -112,12 +129,7 @@
     EXPECT_EQ(P->Pages, c.Printed) << c.Pages << " mode " << c.Mode << " copies " << c.Copies;
     // Collated copies are made by repeating the run, so the printer is told 1. For "1-2"
     // uncollated with 3 copies, the pages go out once with copies=3.
-    const int copies = c.Collate ? 1 : c.Copies;
-    for (const String& line : P->Log) {
-      if (line.rfind("Settings", 0) == 0) {
-        EXPECT_NE(line.find(Format("copies=%d", {copies})), String::npos) << line;
-      }
-    }
+    ExpectSettings(c.Collate ? 1 : c.Copies);
     // A run that printed nothing opens no document.
     EXPECT_EQ(P->Log.empty(), c.Printed.empty()) << c.Pages;
   }
@@ -161,6 +173,32 @@
   EXPECT_EQ(Printers[1]->Pages, (TLines{"P2", "P4"}));
 }
 
+// The options always hold the opposite collation and a single copy, so the pages and the copies
+// sent to the printer can only come from the dialog.
+TEST_F(PrintTest, DialogDecidesCollationAndOrder) {
+  Prepare(3);
+  for (const bool collate : {true, false}) {
+    P->Log.clear();
+    P->Pages.clear();
+    TfrxPrintOptions* o = Report.PrintOptions();
+    o->Copies = 1;
+    o->Collate = !collate;
+    o->ShowDialog = true;
+    frxSetPrintDialogMaker([&](TfrxReport*, TfrxPrintDialogValues& V) {
+      EXPECT_EQ(V.Collate, !collate);
+      V.Copies = 2;
+      V.Collate = collate;
+      V.Reverse = true;
+      return true;
+    });
+    EXPECT_TRUE(Report.PreviewPages()->Print());
+    const TLines printed =
+        collate ? TLines{"P3", "P2", "P1", "P3", "P2", "P1"} : TLines{"P3", "P2", "P1"};
+    EXPECT_EQ(P->Pages, printed) << "collate " << collate;
+    ExpectSettings(collate ? 1 : 2);
+  }
+}
+
 // A cancelled dialog makes Print return false before the print event fires and before a document
 // is opened.
 TEST_F(PrintTest, CancelledDialogPrintsNothing) {
